When the program itself declines to make an ERP connection, before the server is even contacted, the driver gets a failed connection with no explanation. The shop sees only that it could not connect, and nobody can tell a client library that is not loaded from one that lacks a function or refuses an option. Each of these refusals should state its reason in Portuguese: in the connection's own error when the loaded client library can carry it, and on the console when that library is not loaded. The conditions for refusing a connection must stay as they are.

The program provides mysql_real_connect itself, and the call from Qt's MySQL driver reaches it before the client library's own function. Today it looks up three functions, runs protect, and returns nullptr if any of this fails. A null return is the right signal for a connection that is not made, but it is the only signal. On those paths our code puts nothing in the MYSQL handle, so whoever asks why the connection failed probably finds an empty text and the number zero.

The cause is one condition that joins five different situations: realConnect, setOption or getOption is null, or protect returns false for either of its two options. A null function pointer has two further explanations, because clientLibraryFunction returns nullptr both when dlopen finds no loaded libmariadb.so.3 and when dlsym finds no such name. By the time mysql_real_connect returns, all of that information is gone. Each situation needs a different remedy, so the reason has to be kept from the point where it is known.

The natural place for the reason is the handle. The client library keeps its last error in the net member of MYSQL, as last_errno, sqlstate and last_error, and mysql_errno and mysql_error report those fields. Qt's driver asks these functions after a failed connect and builds its QSqlError from the answers. If I fill the three fields before returning nullptr, the reason travels the same path as a wrong password or an unreachable host, and callers that already show the connection's error need no change.

Elsewhere in this class, connectOptions reports problems by throwing Failure, and does so for a missing CA. I do not want that here. mysql_real_connect is an extern "C" function called from inside Qt's driver, and an exception would unwind through driver code that is not written for it and would skip its cleanup of the handle. Returning nullptr with the error filled in is the contract the driver already follows.

One case cannot use the handle. If libmariadb.so.3 is not loaded, the driver was probably built against another client library, and the MYSQL it passes in is that library's structure. Its fields may lie at other offsets than the ones the included header gives, so writing last_error there could overwrite something else. For this case I leave the handle alone and send the text to the console with qWarning. That is less convenient than a message in the connection error, but it is safe and still names the cause.

To tell the cases apart, I gather the lookups in a small structure, ConnectFunctions, which holds whether the library is loaded and the three pointers. Its missing function returns the names of the functions that were not found. The structure is a function-local static, as the three pointers are today, so the lookup still happens once, on the first connection, and a later connection reuses the result. The library's file name moves into a constant, because the lookup, the loaded check and the messages all need it.

protect keeps its bool result and gains a QString reference for the reason. Returning the reason alone, with an empty string meaning success, would be shorter, but then permission to connect would depend on a text never being empty by accident. With the bool, the decision stays explicit and the text only accompanies it. An output reference beside a bool is also the shape that parseMode has in this class.

When an option is refused, the library may leave its own explanation in last_error, and that detail is worth passing on. The driver sets options of its own before it connects, though, so an old text from one of those could still be in the handle. protect therefore clears last_errno and last_error first. Whatever stands there after a refused option then comes from our call, and refusedOption puts it in parentheses after our sentence. If the library left nothing, the sentence stands alone.

For example, take a loaded library without mysql_get_optionv. Under the present lines getOption is null, the condition is true, and the driver gets nullptr with no reason set. Under the new lines it still gets nullptr, but last_errno is 2000, sqlstate is HY000, and last_error reads "A biblioteca libmariadb.so.3 não tem mysql_get_optionv; a conexão não foi feita". If mysql_optionsv were missing too, both names would appear, separated by a comma, with mysql_optionsv first.

As a second example, suppose the library returns a nonzero value for MARIADB_OPT_RESTRICTED_AUTH and leaves no text. Today protect returns false and the outcome looks exactly like the previous one. With the new lines the error says "A biblioteca libmariadb.so.3 recusou a restrição dos métodos de autenticação; a conexão não foi feita". A refused MYSQL_OPT_SSL_VERIFY_SERVER_CERT names the verification of the server's certificate instead, so the two options can be told apart.

The number needs some care. It should not look like a server error, nor like a network failure that somebody might retry. The client library uses 2000 for an unknown error of its own, and HY000 is the general SQL state, so together they claim nothing that is untrue. I define both as constants with a comment rather than include another header for a single number.

last_error is a fixed array, and the library's detail could make the text longer than it holds. The messages are in Portuguese, so cutting the UTF-8 bytes at an arbitrary position could split a letter such as "ã" and leave an invalid sequence at the end. setConnectionError therefore moves the cut back while the byte at that position is a continuation byte, and then copies with qstrncpy, which always terminates the array. Our own sentences are short, so this matters only when the library adds a long detail.

The decision to connect does not change. A missing library, a missing function or a refused option still ends in nullptr, the options are still set in the same order with the same values, and a handle without a CA still skips the second option. On the successful path the only difference before realConnect is that the error fields are cleared, and realConnect receives the same arguments as before.

A test should pin down that a refusal returns nullptr and that mysql_errno and mysql_error then give 2000 and the expected sentence. It should cover a missing function, each refused option, and a refusal where the library leaves a detail of its own. A stand-in library with the same soname would probably be needed, in a separate process for each set of missing functions, because the lookup is kept for the life of the process. A further case with a detail longer than the array should check that the stored text is still valid UTF-8. For the library that is not loaded, the test should check the console message and that the handle is untouched.

@@ -4,7 +4,9 @@
 
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QStringList>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <mariadb/mysql.h>
 
@@ -15,11 +17,28 @@
 // The cipher list of Prefer: TLS 1.2 and later suites with authenticated encryption.
 const QString kPreferredCiphers = QStringLiteral("HIGH:!aNULL:!eNULL:!MD5:!RC4:!3DES");
 
-// The client library that Qt's MySQL driver loaded, and one of its functions.
+// The client library that Qt's MySQL driver loads.
+const char *const kClientLibrary = "libmariadb.so.3";
+
+// What a connection refused by the program carries beside its text: the client library's number
+// for an unknown error of its own, and the general SQL state.
+constexpr unsigned int kRefusedNumber = 2000;
+const char *const kRefusedState = "HY000";
+
+bool clientLibraryLoaded()
+{
+    void *library = dlopen(kClientLibrary, RTLD_NOW | RTLD_NOLOAD);
+    if (!library)
+        return false;
+    dlclose(library);
+    return true;
+}
+
+// One of the functions of the client library, when it is loaded and has it.
 template <typename Function>
 Function clientLibraryFunction(const char *name)
 {
-    void *library = dlopen("libmariadb.so.3", RTLD_NOW | RTLD_NOLOAD);
+    void *library = dlopen(kClientLibrary, RTLD_NOW | RTLD_NOLOAD);
     if (!library)
         return nullptr;
     auto *function = reinterpret_cast<Function>(dlsym(library, name));
@@ -31,6 +50,28 @@
                                        const char *, unsigned int, const char *, unsigned long);
 using SetOption = int(STDCALL *)(MYSQL *, enum mysql_option, ...);
 using GetCipher = const char *(STDCALL *)(MYSQL *);
+
+// What making a connection takes from the client library.
+struct ConnectFunctions
+{
+    bool loaded = clientLibraryLoaded();
+    RealConnect realConnect = clientLibraryFunction<RealConnect>("mysql_real_connect");
+    SetOption setOption = clientLibraryFunction<SetOption>("mysql_optionsv");
+    SetOption getOption = clientLibraryFunction<SetOption>("mysql_get_optionv");
+
+    // The names of the functions that were not found.
+    QStringList missing() const
+    {
+        QStringList names;
+        if (!realConnect)
+            names << QStringLiteral("mysql_real_connect");
+        if (!setOption)
+            names << QStringLiteral("mysql_optionsv");
+        if (!getOption)
+            names << QStringLiteral("mysql_get_optionv");
+        return names;
+    }
+};
 
 MYSQL *handleOf(const QSqlDatabase &connection)
 {
@@ -45,21 +86,59 @@
     return *static_cast<MYSQL *const *>(handle.constData());
 }
 
-// The options a connection gets before it reaches the server; false when the library refused
-// one, and then the connection is not made.
-bool protect(MYSQL *mysql, SetOption setOption, SetOption getOption)
-{
-    if (setOption(mysql, MARIADB_OPT_RESTRICTED_AUTH,
-                  ErpConnectionSecurity::allowedAuthentication()) != 0)
+// Leaves the reason of a refused connection where mysql_error() and mysql_errno() read it, and
+// the driver through them. Only for a handle of the client library itself.
+void setConnectionError(MYSQL *mysql, const QString &reason)
+{
+    NET &net = mysql->net;
+    QByteArray text = reason.toUtf8();
+    int length = int(sizeof(net.last_error)) - 1;
+    if (text.size() > length) {
+        // The cut never falls inside a character of several bytes.
+        while (length > 0 && (text.at(length) & 0xC0) == 0x80)
+            --length;
+        text.truncate(length);
+    }
+    net.last_errno = kRefusedNumber;
+    qstrncpy(net.sqlstate, kRefusedState, sizeof(net.sqlstate));
+    qstrncpy(net.last_error, text.constData(), sizeof(net.last_error));
+}
+
+// Why the library did not take an option, with its own explanation when it left one.
+QString refusedOption(const MYSQL *mysql, const QString &option)
+{
+    const QString text = QStringLiteral("A biblioteca %1 recusou %2; a conexão não foi feita")
+                             .arg(QString::fromLatin1(kClientLibrary), option);
+    const QString detail = QString::fromUtf8(mysql->net.last_error);
+    if (detail.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+// The options a connection gets before it reaches the server; false, with the reason, when the
+// library refused one, and then the connection is not made.
+bool protect(MYSQL *mysql, const ConnectFunctions &library, QString &reason)
+{
+    // An error left by the driver's own options is not the explanation of these.
+    mysql->net.last_errno = 0;
+    mysql->net.last_error[0] = '\0';
+    if (library.setOption(mysql, MARIADB_OPT_RESTRICTED_AUTH,
+                          ErpConnectionSecurity::allowedAuthentication()) != 0) {
+        reason = refusedOption(mysql, QStringLiteral("a restrição dos métodos de autenticação"));
         return false;
+    }
     char *caFile = nullptr;
-    getOption(mysql, MYSQL_OPT_SSL_CA, &caFile);
+    library.getOption(mysql, MYSQL_OPT_SSL_CA, &caFile);
     if (!caFile)
         return true;
     // The library requires TLS only when it is also told to verify the certificate; without
     // it, a server without TLS is served in clear.
     my_bool verify = 1;
-    return setOption(mysql, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &verify) == 0;
+    if (library.setOption(mysql, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &verify) != 0) {
+        reason = refusedOption(mysql, QStringLiteral("a verificação do certificado do servidor"));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -140,10 +219,27 @@
                                              unsigned int port, const char *socket,
                                              unsigned long flags)
 {
-    static const auto realConnect = clientLibraryFunction<RealConnect>("mysql_real_connect");
-    static const auto setOption = clientLibraryFunction<SetOption>("mysql_optionsv");
-    static const auto getOption = clientLibraryFunction<SetOption>("mysql_get_optionv");
-    if (!realConnect || !setOption || !getOption || !protect(mysql, setOption, getOption))
-        return nullptr;
-    return realConnect(mysql, host, user, password, database, port, socket, flags);
-}
+    static const ConnectFunctions library{};
+    if (!library.loaded) {
+        // The handle is then another library's, with its fields in other places: the reason
+        // cannot go into it.
+        qWarning("%s", qUtf8Printable(QStringLiteral("A biblioteca %1 não está carregada; a "
+                                                     "conexão não foi feita")
+                                          .arg(QString::fromLatin1(kClientLibrary))));
+        return nullptr;
+    }
+    const QStringList missing = library.missing();
+    if (!missing.isEmpty()) {
+        setConnectionError(mysql,
+                           QStringLiteral("A biblioteca %1 não tem %2; a conexão não foi feita")
+                               .arg(QString::fromLatin1(kClientLibrary),
+                                    missing.join(QStringLiteral(", "))));
+        return nullptr;
+    }
+    QString reason;
+    if (!protect(mysql, library, reason)) {
+        setConnectionError(mysql, reason);
+        return nullptr;
+    }
+    return library.realConnect(mysql, host, user, password, database, port, socket, flags);
+}
